The mux benchmark always measures an input of 600 pictures, and any argument given to it is silently ignored. With one fixed length, nobody can tell how much of the CPU time is the fixed cost of starting a program and how much grows with the video, nor do a quick check on a short clip.

Let the user choose the number of pictures by running it with `--frames N`. Without arguments it should still use 600. An unusable count or any other argument should stop the run with a usage message and a failing exit status, before any input is made.

The length of the input is the compile-time constant `kFrames`, which is 600. It goes into three places in `main`: the name of the generated MP4, the `-frames:v` argument of the `ffmpeg` command that makes it, and the heading printed above the rows. At 25 frames/s that is 24 seconds of video. `main` is declared without parameters, so whatever is typed after the program name is dropped without a word.

This matters because the heading says that the figures are the CPU time of the whole program. Such a figure contains a part that does not depend on the input, such as process start and loading of libraries, and a part that grows with the number of pictures. One length gives one sum, and the two parts cannot be separated from it. Two lengths are enough for an estimate: the difference in seconds divided by the difference in pictures is the cost per picture, and the remainder is the fixed cost. Today that takes a change to the constant and a rebuild for each length.

I want a named option rather than a bare number, because `--frames 3000` explains itself in a shell history and a bare 3000 could as well mean rounds. An environment variable would also avoid touching the signature of `main`, but a misspelt variable would go unnoticed, which is the same silent behaviour that I want to remove. I leave `kRounds` a constant: it does not alter what is being measured, so it does not belong to this need.

The reading of arguments goes into a small function, `FramesFromArguments`, in the anonymous namespace. It returns the default when there is no argument, the number when the arguments are exactly `--frames` and a valid count, and 0 for everything else. Zero can never be a valid count, so it serves as the failure value without a second result. `main` tests for it first, prints the usage to `stderr` and returns 1, the same status it already returns when the input cannot be made. No command has run at that point. The one difference for existing invocations is that stray arguments now fail, whereas at present they have no effect.

The number is parsed with `std::strtol`, and `<cstdlib>` already has to be there for `std::system`. The function checks that parsing reached the end of the text and that the result lies between 1 and `kMaxFrames`, which is 100000. An empty text gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The upper limit also protects the disk: the input is encoded at a nominal 12 Mbit/s, so a slip of a few extra digits would otherwise fill the bench folder. At 25 frames/s, 100000 pictures are 4000 seconds, a little over an hour.

Take `--frames 3000`. Under the present lines the argument is ignored, the input is `bench-mux-1080p-600.mp4` and the heading speaks of 600 pictures. Under the new lines the input is `bench-mux-1080p-3000.mp4`, `ffmpeg` is asked for 3000 pictures, and the heading says 3000. With `--frames 30s`, parsing stops at the `s`, the function returns 0 and the usage appears. Because the count is already part of the file name, inputs of different lengths lie side by side and neither is mistaken for the other by the `access` check.

A check by hand should pin down that a run without arguments still uses the 600-picture file, and that `--frames` without a value, `--frames 0`, `--frames 100001` and an unknown option each print the usage and exit with 1. Very short inputs are allowed, but their times are probably mostly start-up cost, and whether `vhtool` accepts a single picture still has to be checked.

@@ -1,6 +1,9 @@
 // vhtool mux against `ffmpeg -c copy` on the same 1080p MP4 (H.264 with B-frames, AAC), as
 // processor time (user + system of the child) in one run: to BDAV (our sound converted to LPCM,
 // ffmpeg's copied as AAC; and both without sound) and to MP4 (the sound copied by both).
+//
+// With "--frames N" the input has N pictures instead of the default count. Runs at two lengths tell
+// the fixed cost of starting a program from the cost per picture.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +15,20 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 100000;  // over an hour at 25 frames/s; more would only fill the disk
 constexpr int kRounds = 3;
+
+// The count of pictures that the command line asks for: the default without arguments, N for
+// "--frames N" with N from 1 to kMaxFrames, and 0 for anything else.
+int FramesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc != 3 || std::string(argv[1]) != "--frames") return 0;
+  char* end = nullptr;
+  long frames = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return int(frames);
+}
 
 double ChildrenSeconds() {
   rusage usage{};
@@ -42,19 +57,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = FramesFromArguments(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: %s [--frames N]   (N from 1 to %d, default %d)\n", argv[0], kMaxFrames,
+                 kDefaultFrames);
+    return 1;
+  }
   std::string folder = VH_BENCH_DIR;
-  std::string input = folder + "/bench-mux-1080p-" + std::to_string(kFrames) + ".mp4";
+  std::string input = folder + "/bench-mux-1080p-" + std::to_string(frames) + ".mp4";
   if (access(input.c_str(), R_OK) != 0 &&
       std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                   "sine=frequency=440:sample_rate=48000 -frames:v " + std::to_string(kFrames) +
+                   "sine=frequency=440:sample_rate=48000 -frames:v " + std::to_string(frames) +
                    " -shortest -c:v libx264 -preset ultrafast -bf 3 -b:v 12M -c:a aac -y " + input).c_str()) != 0) {
     std::fprintf(stderr, "cannot make %s\n", input.c_str());
     return 1;
   }
   std::string vhtool = std::string(VH_VHTOOL) + " mux --quiet -y " + input + " -o " + folder + "/bench-mux-out";
   std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -i " + input + " -c copy ";
-  std::printf("%d pictures of 1080p at 25 frames/s with AAC sound, CPU time of the whole program:\n", kFrames);
+  std::printf("%d pictures of 1080p at 25 frames/s with AAC sound, CPU time of the whole program:\n", frames);
   Row("to BDAV, sound (ours: to LPCM)", vhtool + ".m2ts", ffmpeg + "-f mpegts -mpegts_m2ts_mode 1 " + folder + "/bench-mux-ff.m2ts");
   Row("to BDAV, no sound", vhtool + ".m2ts --no-audio", ffmpeg + "-an -f mpegts -mpegts_m2ts_mode 1 " + folder + "/bench-mux-ff.m2ts");
   Row("to MP4, sound carried", vhtool + ".mp4", ffmpeg + folder + "/bench-mux-ff.mp4");
